Quit signals can only be caught usefully once the application object exists and there is something to call. If `onQuitSignals` is called before `QCoreApplication` is constructed, the signals are caught but the callback never runs, although the call returns true. If it is called with an empty callback, the first signal is read and forgotten, so a callback passed later never hears of it. Let a program set this up as early in its start as it likes: the first signal should wait, then reach the callback once, when the application's event loop runs and a callback is set.

`onQuitSignals` does two things, of which one depends on start-up order. It replaces the default action of the quit signals with `noteQuitSignal`, which works at any point in the process's life. It also creates a `QSocketNotifier` on `g_pipe[0]`, which only works when the current thread already has an event dispatcher. On the GUI thread that dispatcher arrives with the `QCoreApplication` object, and nothing in the present code accounts for a call made earlier.

If the call comes first, `QCoreApplication::instance()` is null, so the notifier has no parent, and Qt has no dispatcher to register it with. Qt does not register it afterwards by itself either. The handlers are installed all the same, and the result can be true. The program is then worse off than without the call: SIGTERM no longer ends it by default, and the byte in the pipe is never read. A later call does not help, because it finds `g_pipe[0] >= 0`, replaces the callback and returns.

The second loss is in the notifier's lambda. It drains the pipe, disables the notifier and only then looks at `askedCallback()`. If that function is empty, the signal number held in `first` is dropped, and the disabled notifier never fires again. A program that wants to catch signals early but builds the object its callback needs later runs into exactly this. The one use I know of passes a lambda that captures `program`, so it has a real callback from the start and must keep getting what it gets today.

Both cases have the same remedy: leave the signal in the pipe until it can be delivered. The pipe already stores it safely in order, and a read notifier is level-triggered, so a byte written long before the notifier is enabled still activates it as soon as the event loop polls. I therefore need no second variable for a pending signal. I only need to create the notifier at the right moment and keep it enabled just while there is a callback and the first signal has not been delivered.

For the right moment I use `qAddPreRoutine`, which `QCoreApplication` offers for this purpose: the application's constructor runs the registered function, on the thread that becomes the GUI thread. The alternative is to require a second `onQuitSignals` call after construction, but a caller that forgets it would be back to silently ignored signals. Refusing an early call by returning false would be honest, yet it would leave the start of the program uncovered, which is the part worth gaining.

The notifier's creation moves into `watchQuitPipe`, which both the first call and the pre-routine can use. It has to be safe to call repeatedly, so it creates a notifier only when `g_notifier` is null and then sets its enabled state. `g_notifier` is a `QPointer` because the application owns the notifier and deletes it, and a raw pointer would dangle after that. A later `onQuitSignals` call also goes through `watchQuitPipe` when an application exists, so passing a callback after an empty one enables the notifier. Without an application it does nothing more, since the first call has already registered the pre-routine.

The rule that only the first signal counts needs its own flag now. Today the disabled notifier alone records it, but `watchQuitPipe` can enable the notifier again. `g_told` is set just before the callback is invoked, so replacing the callback after delivery, or from inside the callback, does not bring a second delivery.

Take SIGTERM, number 15 on Linux, arriving after an `onQuitSignals` call but before the application is constructed. Under the present lines 15 stays in the pipe for good and the callback is not called. Under the new lines the constructor runs `watchQuitPipe`, and the event loop then calls the callback with 15. Take SIGINT, number 2, arriving while the callback is empty and the loop runs: today 2 is read and lost, whereas now the notifier is disabled, 2 stays in the pipe, and a later call with a real callback receives it from the event loop.

Some behaviour deserves care. The callback still runs from the event loop and never from inside `onQuitSignals`, so a caller is not re-entered. If signals 2 and 15 are both waiting, in that order, the callback gets 2, since the read loop keeps the first byte. The process-wide quit note is probably set as soon as the signal arrives, so work started in the meantime may see `runStopAsked()` as true; that suits a process that is about to quit.

Because this state lasts for the whole process, each test needs a process of its own. One should call `onQuitSignals`, raise SIGTERM, construct the application, run the loop and expect a single call with SIGTERM. Another should start with an empty callback, raise SIGINT, let the loop run, pass a real callback and expect SIGINT. A third should pass a new callback after delivery, raise again and expect no further call. The ordinary order, application first with a callback given, should be checked alongside them.

@@ -3,6 +3,7 @@
 #include "platform/RunStop.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 // A child between its fork and its exec still runs our handler: only the
 // process that set it up may write.
 pid_t g_owner = 0;
+// Watches the reading end; null while there is no application object.
+QPointer<QSocketNotifier> g_notifier;
+// The first signal was handed to the callback; the later ones change nothing.
+bool g_told = false;
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -41,34 +46,54 @@
     return asked;
 }
 
+// Needs the application object, whose constructor calls this when the signals
+// were set up before it. Until a callback is set, a signal waits in the pipe.
+void watchQuitPipe()
+{
+    if (!g_notifier) {
+        // Lives as long as the application; the event loop of the GUI thread reads it.
+        auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            unsigned char bytes[64];
+            ssize_t n = 0;
+            int first = 0;
+            while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+                if (!first)
+                    first = bytes[0];
+            if (!first)
+                return;
+            // Whatever comes after the first is the same request again.
+            g_told = true;
+            notifier->setEnabled(false);
+            if (const auto &asked = askedCallback())
+                asked(first);
+        });
+        g_notifier = notifier;
+    }
+    g_notifier->setEnabled(askedCallback() && !g_told);
+}
+
 } // namespace
 
 bool onQuitSignals(std::function<void(int signo)> asked)
 {
     askedCallback() = std::move(asked);
-    if (g_pipe[0] >= 0)
+    if (g_pipe[0] >= 0) {
+        // A signal may be waiting for this callback.
+        if (QCoreApplication::instance())
+            watchQuitPipe();
         return true;
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
     g_owner = ::getpid();
-    // Lives as long as the application; the event loop of the GUI thread reads it.
-    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        unsigned char bytes[64];
-        ssize_t n = 0;
-        int first = 0;
-        while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
-            if (!first)
-                first = bytes[0];
-        if (!first)
-            return;
-        // Whatever comes after the first is the same request again.
-        notifier->setEnabled(false);
-        if (const auto &asked = askedCallback())
-            asked(first);
-    });
+    // A notifier needs the event dispatcher that comes with the application.
+    if (QCoreApplication::instance())
+        watchQuitPipe();
+    else
+        qAddPreRoutine(watchQuitPipe);
 
     struct sigaction action = {};
     action.sa_handler = noteQuitSignal;
